The forked child helper in the unreachable-server tests gives misleading results when the child goes wrong. An exception thrown by the child's body escapes into a second copy of the test program. A child killed by a signal, or one that never started, looks the same as one that hangs, and the time limit starts again with each piece read. We want a failing child to end there and its failure to reach the test, an empty answer to mean it did not end in time, and the limit to cover the whole wait.

The `Child` constructor forks, and the child process calls `body(*this)` directly, passing the result to `write` and then `_exit`. That works only while `body` returns. If it throws, `_exit` is never reached, and the exception leaves the constructor inside the forked process, which is a full copy of the test program.

What follows is worse than a failed test. GoogleTest catches exceptions by default, so the copy would report a failure and carry on with the remaining tests. The shared cluster is stopped at the program's end, so the copy could also stop a server that the real test program is still using. The throw itself is quite possible: `gdb::Database::Open` throws `com::ComError` when a server refuses or cannot be reached, and a body that pauses probably opens its connection first.

The parent learns none of this. The descriptors in `words` and `go` are plain integers, so unwinding closes neither, and the copy keeps the write end of the words pipe open. The parent therefore sees no end of file until the copy exits. `Paused` sits in `poll` for up to its whole limit and then returns a bare false with no reason attached.

`Words` blurs a second distinction. Its comment promises an empty string when the child did not end within `seconds`, but `Read` also returns an empty string when the child dies without writing anything, because `read` then gives 0 and the loop breaks. A child killed by signal 9 gives "" at once under the present lines, exactly what a child that hangs for the full limit gives. A test probably reads that as a connection that never gave up, which sends whoever investigates to the wrong place.

Failure to start belongs to the same group. When `pipe` fails, the constructor returns early and `words_` stays -1. `poll` ignores a negative descriptor, so the parent waits out the whole limit for a child that never existed. A failed `fork` is quicker but no clearer: the parent closes its copies of the child's ends and then reads an immediate end of file. I throw `std::runtime_error` in both cases, because there is nothing to test without a child and the message names the real cause at the point where it happens.

For the throwing body I catch inside the child, in a small helper around the call, and turn the exception into words with the prefix "threw: ". I could wrap each test body in its own handler instead, but then each new body would have to remember to do it, and the danger comes from the fork, not from any particular body. The constructor is the one place every body passes through. The catch-all clause matters too, since an object that is no `std::exception` would escape just as badly.

The prefix also keeps the pause protocol sound. `Pause` writes a single 'p', and `Paused` compares the first byte with it. A raw exception text such as "password file missing" would start with the same letter and be taken for a pause, whereas "threw: password file missing" starts with 't' and cannot be.

`Paused` can then explain itself. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so existing assertions keep compiling and gain a message. If the body throws `std::runtime_error("no such field")`, the present lines give the parent a plain false, and only after the copy exits or the limit runs out. With the new ones `Read` takes the 't', `Words` collects the rest, and the message says "ended without a pause: threw: no such field" as soon as the child exits. A child that is still running gets a different text, naming the seconds waited.

For `Words`, `Read` has to report whether it reached end of file, so it gains an `ended` reference that becomes true only when `read` gives 0. If the child has not ended, `Words` returns "", even when some bytes have arrived, which is what its comment already says. If it ended with nothing said, `Words` asks `waitpid` how. The child killed by signal 9 now gives "killed by signal 9". Waiting there without a time limit is safe in practice, because the child alone holds the write end and closes it by exiting.

Collecting the status has one consequence. Once `waitpid` succeeds, the process id is free for the system to reuse, and the destructor probably kills and reaps whatever `pid_` names. I set `pid_` to -1 after a successful wait, so that a later kill cannot reach an unrelated process. A second call for the ending then finds no child to ask and says that the way it ended is not known.

The time limit needs its own correction. `Read` hands `seconds * 1000` to every `poll`, and each chunk holds at most 512 bytes, so the wait starts afresh after each piece. With a limit of 120 seconds, a child that writes one byte every 100 seconds would never trip it. I compute one deadline from `steady_clock` on entry and give `poll` only the time that remains, leaving the loop when none does. A child that answers promptly sees no difference, since `poll` returns as soon as there is data.

A test should pin both kinds of failure without needing a PostgreSQL server, so that it runs everywhere. One child throws, and I check that `Paused` is false and that its message carries the exception's text. Another raises `SIGKILL`, and `Words` must name that signal. Both children end at once, so the test costs almost no time, and it would catch a return to the silent behaviour. I leave the deadline without a case of its own, because showing it would mean a child that deliberately trickles output for seconds.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "com/ComError.h"
@@ -57,14 +60,15 @@
  public:
   explicit Child(const std::function<std::string(Child&)>& body) {
     int words[2], go[2];
-    if (pipe(words) != 0 || pipe(go) != 0) return;
+    if (pipe(words) != 0 || pipe(go) != 0) throw std::runtime_error("no pipes for a child");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no child could be started");
     if (pid_ == 0) {
       close(words[0]);
       close(go[1]);
       words_ = words[1];
       go_ = go[0];
-      const std::string said = body(*this);
+      const std::string said = Said(body);
       _exit(write(words_, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     close(words[1]);
@@ -86,23 +90,64 @@
     char byte = 'p';
     if (write(words_, &byte, 1) == 1) (void)!read(go_, &byte, 1);
   }
-  // Here: whether the child paused within `seconds`, and letting it go on.
-  bool Paused(int seconds) { return Read(seconds, 1) == "p"; }
+  // Here: whether the child paused within `seconds`, saying why where it did not, and letting it
+  // go on.
+  ::testing::AssertionResult Paused(int seconds) {
+    bool ended = false;
+    const std::string first = Read(seconds, 1, ended);
+    if (first == "p") return ::testing::AssertionSuccess();
+    if (first.empty() && !ended)
+      return ::testing::AssertionFailure() << "no pause within " << seconds << " seconds";
+    return ::testing::AssertionFailure() << "ended without a pause: " << first + Words(seconds);
+  }
   void GoOn() { (void)!write(go_, "g", 1); }
-  // Here: what the child said at its end; "" when it did not end within `seconds`.
-  std::string Words(int seconds) { return Read(seconds, std::string::npos); }
+  // Here: what the child said at its end, or how it ended where it said nothing; "" when it did
+  // not end within `seconds`.
+  std::string Words(int seconds) {
+    bool ended = false;
+    const std::string words = Read(seconds, std::string::npos, ended);
+    if (!ended) return "";
+    return words.empty() ? Ending() : words;
+  }
 
  private:
-  std::string Read(int seconds, size_t most) {
+  // At most `most` bytes of what the child says within `seconds` in all; `ended` becomes true
+  // when its end was reached.
+  std::string Read(int seconds, size_t most, bool& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string words;
     pollfd readable{words_, POLLIN, 0};
     char chunk[512];
-    while (words.size() < most && poll(&readable, 1, seconds * 1000) > 0) {
+    while (words.size() < most) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t got = read(words_, chunk, std::min(sizeof chunk, most - words.size()));
+      ended = got == 0;
       if (got <= 0) break;
       words.append(chunk, static_cast<size_t>(got));
     }
     return words;
+  }
+
+  // In the child: what `body` returns, or what it threw. An exception let out of the child would
+  // run on as a second copy of the test program.
+  std::string Said(const std::function<std::string(Child&)>& body) {
+    try {
+      return body(*this);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw: no std::exception";
+    }
+  }
+  // Here: how a child that said nothing ended.
+  std::string Ending() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "ended, how is not known";
+    pid_ = -1;  // waited for: the number may be another process's now
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended without a word, status " + std::to_string(WEXITSTATUS(status));
   }
 
   pid_t pid_ = -1;
@@ -128,6 +173,19 @@
   EXPECT_NE(said.find("user '" + server.user + "'"), std::string::npos) << said;
   EXPECT_NE(said.find("timeout"), std::string::npos) << said;
   EXPECT_EQ(said.find(password), std::string::npos) << said;
+}
+
+TEST(ServerUnreachableTest, a_child_that_throws_or_is_killed_says_so) {
+  Child throwing([](Child&) -> std::string { throw std::runtime_error("no such field"); });
+  const ::testing::AssertionResult paused = throwing.Paused(kHangSeconds);
+  EXPECT_FALSE(paused);
+  EXPECT_NE(std::string(paused.message()).find("threw: no such field"), std::string::npos)
+      << paused.message();
+  Child killed([](Child&) -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed.Words(kHangSeconds), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ServerUnreachableTest, a_connection_no_one_answers_gives_up_naming_the_server) {
